One bad line in `expected.tsv` takes down the whole test program. A line with a missing column, text where a number belongs or an empty file name, or a second line that yields the same test name, stops the run while the `EncodedStreams` cases are still being set up. No test runs, and nothing says which line is at fault.

Such a line should instead fail the test of the table, with its line number and what is wrong with it. The good lines should still run as cases. An unreadable table should be reported by that test as well.

`readExpected` has two callers with very different surroundings. `HasOneRowPerFile` calls it inside a test body, where an exception becomes a test failure. `INSTANTIATE_TEST_SUITE_P` calls it through `::testing::ValuesIn`, and GoogleTest evaluates that while it registers the parameterized cases, before any test runs. No test is active at that point to catch an exception, so whatever `readExpected` throws there ends the program.

It can throw quite easily. The `field` lambda uses `fields.at(column.at(key))`, which throws `std::out_of_range` when the header lacks the column or the line is too short. The four numeric columns go through `std::stoi` and `std::stoll`, which throw when the text is not a number or is out of range. The comment above the function states the intent, that the test of the table fails when the table cannot be read. That only holds when the first line cannot be read, because only that case has an early return of an empty vector.

Take a line 7 whose `rate` field holds `n/a`. Today `std::stoi("n/a")` throws `std::invalid_argument` during registration, and the program dies with a message that names neither the line nor the column. With the new lines, `readNumber` fails to extract a number and the line is recorded as `line 7: no usable "rate"`. The other lines still become cases, and `HasOneRowPerFile` prints that text. An empty line 7 is similar: it has no fields at all, so it is reported as `line 7: no usable "file"`.

There is a second way to abort registration that involves no exception from this function. GoogleTest insists that parameterized test names are unique and not empty, and it aborts when they are not. The case name comes from `row.name`, which is `testName(row.file)`. If `song.mp3` stands on lines 4 and 9, both rows are returned today and registration aborts on the repeated name, so the very test that is called `HasOneRowPerFile` never gets to complain. With the change the row from line 4 stays, and line 9 gives a fault that says it is a second row for that test name.

So the function has to return two things: the rows that can be used, and a description of what cannot. I put them into a small struct, `ExpectedTable`, with `rows` and `faults`. The instantiation takes only `rows`, and the table's test looks at both. Dropping bad lines silently would not do either, because the test of the table would then show at most a file without a row, and not the line at fault. For that reason the test expects `faults` to be empty and prints them otherwise.

I considered wrapping the loop body in a `try` block and catching `std::logic_error`. That would stop the abort, but the text of a library exception does not say which column was being read, so the column would have to be tracked separately anyway. Checking the lookup directly is clearer: `field` returns an empty string and notes the key when the column is absent, and the row is judged once, after it has been read. Only the first bad column of a line is kept, since a short line would otherwise produce a string of complaints with a single cause.

For the numbers I want to accept what is accepted now, so that no line that passes today becomes a fault. Extraction from a `std::istringstream` skips leading blanks, stops at the first character that does not belong to the number, and fails on text or on a value that is out of range for the target type. This matches how `std::stoi` and `std::stoll` treat such decimal fields. Because `readNumber` takes its target by reference, `layer` and `samplingRate` are still checked against the range of `int`, while `frames` and `firstFrame` use the 64-bit type. Characters after a number are still ignored, as they are now.

I also do not require a line to have as many fields as the header. The present code only fails on columns that it reads, and the table may carry others that serve only as notes. A stricter count could reject lines that work today, and it would add nothing to the problem at hand.

The file name needs one check of its own. An empty `file` field between two tabs is present, so `field` returns it without complaint, but it most likely leads to an empty test name. I reject it right after it is read. The line number starts at 1 for the header and is incremented before each row, so the number in a fault is the one an editor shows.

With a sound table nothing changes: `faults` is empty, `rows` holds the same rows in the same order, and the same cases are registered under the same names. The comparison with the files in the folder stays as it is, so a file whose only line is left out also shows up there as a file without a row. What the test has to pin down in addition is that the table has no faults, and it covers the unreadable table too, because that case now records a fault instead of just returning nothing.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,51 +64,86 @@
     return name;
 }
 
-// The rows of expected.tsv, its columns found by the names in its first line; none when it cannot
-// be read (the test of the table then fails).
-std::vector<EncodedFile> readExpected() {
+// What expected.tsv holds: the rows that make test cases, and what is wrong with the lines that
+// make none.
+struct ExpectedTable {
+    std::vector<EncodedFile> rows;
+    std::vector<std::string> faults; // "line 7: no usable "rate"", ...
+};
+
+// The table of expected.tsv, its columns found by the names in its first line. A line that cannot
+// be used is a fault and no exception: GoogleTest calls this while it registers the cases, where
+// an exception ends the program before any test. The test of the table reports the faults.
+ExpectedTable readExpected() {
     std::ifstream in(EncoderFolder + "expected.tsv");
     std::string line;
     if (!std::getline(in, line))
-        return {};
+        return {{}, {"expected.tsv cannot be read"}};
     std::map<std::string, std::size_t> column;
     const std::vector<std::string> names = splitOn(line, '\t');
     for (std::size_t i = 0; i < names.size(); ++i)
         column[names[i]] = i;
-    std::vector<EncodedFile> rows;
+    ExpectedTable table;
+    std::set<std::string> caseNames; // GoogleTest aborts when two cases share one
+    int lineNumber = 1;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const std::vector<std::string> fields = splitOn(line, '\t');
+        std::string unusable; // the first column without a usable value
+        const auto reject = [&](const char* key) {
+            if (unusable.empty())
+                unusable = key;
+        };
         const auto field = [&](const char* key) {
-            return fields.at(column.at(key));
+            const auto found = column.find(key);
+            if (found != column.end() && found->second < fields.size())
+                return fields[found->second];
+            reject(key);
+            return std::string();
+        };
+        const auto readNumber = [&](const char* key, auto& value) {
+            if (!(std::istringstream(field(key)) >> value))
+                reject(key);
         };
         EncodedFile row;
         row.file = field("file");
+        if (row.file.empty())
+            reject("file");
         row.name = testName(row.file);
         row.maker = field("maker");
         row.version = field("version");
-        row.layer = std::stoi(field("layer"));
-        row.samplingRate = std::stoi(field("rate"));
-        row.frames = std::stoll(field("frames"));
+        readNumber("layer", row.layer);
+        readNumber("rate", row.samplingRate);
+        readNumber("frames", row.frames);
         row.info = field("info");
         row.infoFrames = field("info_frames");
         row.delay = field("delay");
         row.padding = field("padding");
-        row.firstFrame = std::stoll(field("first_frame"));
+        readNumber("first_frame", row.firstFrame);
         if (field("deserved") != "-")
             row.deserved = splitOn(field("deserved"), ',');
-        rows.push_back(row);
+        const std::string place = "line " + std::to_string(lineNumber) + ": ";
+        if (!unusable.empty())
+            table.faults.push_back(place + "no usable \"" + unusable + "\"");
+        else if (!caseNames.insert(row.name).second)
+            table.faults.push_back(place + "a second row for the test name " + row.name);
+        else
+            table.rows.push_back(row);
     }
-    return rows;
-}
-
-// Every encoded file of the folder has its row, and no row names a file that is not there.
+    return table;
+}
+
+// Every line of the table can be used, every encoded file of the folder has its row, and no row
+// names a file that is not there.
 TEST(EncodedStreamsTable, HasOneRowPerFile) {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(EncoderFolder))
         if (entry.path().extension() == ".mp3" || entry.path().extension() == ".mp2")
             files.push_back(entry.path().filename().string());
+    const ExpectedTable table = readExpected();
+    EXPECT_TRUE(table.faults.empty()) << "faults: " << ::testing::PrintToString(table.faults);
     std::vector<std::string> rows;
-    for (const EncodedFile& row : readExpected())
+    for (const EncodedFile& row : table.rows)
         rows.push_back(row.file);
     std::sort(files.begin(), files.end());
     std::sort(rows.begin(), rows.end());
@@ -158,7 +194,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Encoders, EncodedStreams, ::testing::ValuesIn(readExpected()),
+INSTANTIATE_TEST_SUITE_P(Encoders, EncodedStreams, ::testing::ValuesIn(readExpected().rows),
                          caseName<EncodedFile>);
 
 } // namespace
